When the board is crowded, a cauldron can end up on a spot that the location check refused, although free ground is left. Place draws every attempt over the whole band without regard to earlier refusals, so all attempts can miss a small free area. Keep the early attempts as they are, but make the later ones cover the band systematically, so that a reasonably sized free area is certain to be found. The attempt limit, return value, error message and size-by-height rule must stay. Late attempts may choose different spots and use more random numbers than today.

Place applies the world's factor once and then loops. Each pass calls RandomizePosition, builds a probe from the rim and the body, and hands it to pCheck. A result of 0 accepts the spot. When the attempt counter reaches MAX_PLACEMENT_ATTEMPTS, which is 100, the loop logs an error and returns, and the cauldron stays on the last refused spot.

The weakness is in how the spots are drawn. RandomizePosition takes y between 50 and 200 and x between -350 and 350, and each draw is independent of the ones before it. The loop discards what a refusal tells it, so a hundred attempts can cluster in blocked ground and leave whole stretches of the band untried.

The numbers show that this matters. Suppose pCheck accepts only positions with x from 0 to 70 and y from 80 to 110. That is 2 percent of the band, so one draw misses it with probability 0.98, and a hundred independent draws all miss it with probability of about 0.13. Roughly one placement in eight on such a board then fails although a legal spot exists.

Raising the limit is the obvious remedy, but it only lowers that probability and never removes it. MAX_PLACEMENT_ATTEMPTS is also a public constant of the class, so I prefer to leave it alone. The better course is to spend the same hundred attempts more wisely.

I therefore split the attempts in two. The first 50 draw over the whole band exactly as now, y first and then x. The other 50 go through a grid of 10 columns by 5 rows, whose cells are 70 wide and 30 high, and each cell is used once. The spot inside a cell is still random, so the cauldrons do not snap to a visible grid.

In the example, the accepted area is exactly one cell, column 5 of row 1, which has the number 15. If the first 50 draws miss it, the sweep reaches cell 15 at some point, and any spot drawn there is accepted. More generally, whenever the accepted positions include one entire cell, Place now succeeds within its limit. This holds as long as pCheck gives the same answer for the same position during one call, which is probably the case because only this cauldron moves meanwhile.

A free area that straddles several cells without filling one gets no such guarantee. It is still no worse off than before: one draw per cell misses a given area at most as often as the same number of independent draws over the whole band. An area the size of a cell, spread evenly over four neighbouring cells, is missed by the sweep with probability 0.75 to the fourth power, about 0.32, against about 0.36 for 50 independent draws.

The refusals from the first half are worth keeping as well. A refused spot proves that its cell is not entirely free, so the sweep takes cells without a refusal first. After 50 uniform draws about 18 of the 50 cells are untouched on average, so a wholly free cell is usually reached well before the limit. The refused cells still get their turn afterwards, because part of such a cell may be free.

The order within each group has to be random. Walking the cells from number 0 upwards would push the cauldrons of crowded boards towards the low left corner. I pick the next cell with Engine::Random, so a seeded run stays repeatable. For the same reason I group the cells with std::stable_partition, whose resulting order is fully specified, whereas std::partition leaves it to the library.

The draw and the scale rule are now needed in two places, since RandomizePosition is public and the placement test calls it directly. I move them into file-local helpers, DrawSpot and ScaleAt, which both methods use. A spot at (0, 100) gets scale 0.95 before the adjustment under the present lines, and ScaleAt gives the same value. The adjustment is still multiplied in by the member functions, because it belongs to the cauldron.

Everything new has to live in the anonymous namespace, because the class declaration stays as it is. The sweep is a local object in Place, so its memory of refusals ends with the call. That suits the job: a later call faces a different board and should not inherit old refusals.

The cell edges need a little care. Engine::Random::Range includes its upper bound for floats, so a draw can land exactly on x = 350 or y = 200, which would compute column 10 or row 5. CellAt clamps both indices, so such a spot counts towards the last column or row. A spot on an edge between two cells counts for the higher one, which is still correct, since that cell contains the refused point.

Callers see little of this. The token toss view passes its world and a check, and that call keeps its form. An empty check still accepts the first spot, a check that always refuses is still asked 100 times with one logged error, and the last spot still stays. What does differ is that, from attempt 51 on, the spots are different ones and each attempt takes three random numbers instead of two, so a seeded board that needs that many tries may continue differently.

A test should use a check that accepts only positions inside one cell, run Place under many seeds, and expect an accepted position every time. A second one should refuse everything and confirm 100 calls, a return value of 100 and every position inside the band. A third can seed the generator, accept on an early attempt, and compare the spot with the one that the same number of RandomizePosition calls gives from that seed.

@@ -1,13 +1,18 @@
 /*
  * Places a cauldron at a random spot, sizes it by its height on screen and draws the rings and
  * particles around it. Place fixes the scale adjustment first, then draws spots and hands a probe
- * rectangle built from rim and body to the check until one is accepted. Spawn grows the cauldron
+ * rectangle built from rim and body to the check until one is accepted. The early attempts draw
+ * from the whole band; the later ones sweep it cell by cell, so that a free area which contains a
+ * whole cell is always found. Spawn grows the cauldron
  * from nothing to the scale it finds, so placement has to come first. The local scale is the
  * shared state: rim, body, rings and particles all follow it.
  */
 #include "app/game/Cauldron.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include "app/frame/RDebug.h"
 #include "app/frame/Timing.h"
@@ -22,6 +27,16 @@
 namespace Obrin::QELWorld {
 namespace {
 
+// The grid that the later placement attempts sweep: 50 cells, each 70 wide and 30 high.
+constexpr int SWEEP_COLUMNS = 10;
+constexpr int SWEEP_ROWS = 5;
+constexpr int SWEEP_CELLS = SWEEP_COLUMNS * SWEEP_ROWS;
+constexpr float CELL_WIDTH = (Cauldron::MAX_X_POSITION - Cauldron::MIN_X_POSITION) / SWEEP_COLUMNS;
+constexpr float CELL_HEIGHT = (Cauldron::MAX_Y_POSITION - Cauldron::MIN_Y_POSITION) / SWEEP_ROWS;
+// The attempts before the sweep. What remains is exactly one attempt per cell.
+constexpr int FREE_ATTEMPTS = Cauldron::MAX_PLACEMENT_ATTEMPTS - SWEEP_CELLS;
+static_assert(FREE_ATTEMPTS > 0, "The sweep must leave attempts that draw from the whole band");
+
 constexpr float RING_ALPHA = 0.25f;
 constexpr float RING_FADE = 0.2f;
 constexpr float RING_STAGGER = 0.05f;
@@ -33,6 +48,73 @@
 // Equal bounds return 0, which avoids a division by zero, and a value outside the bounds is
 // clamped to 0 or 1.
 float InverseLerp(float a, float b, float v) { return a == b ? 0 : std::clamp((v - a) / (b - a), 0.0f, 1.0f); }
+
+// The bounds between which a spot is drawn.
+struct SpotArea {
+    float minX, maxX, minY, maxY;
+};
+
+constexpr SpotArea WHOLE_BAND{Cauldron::MIN_X_POSITION, Cauldron::MAX_X_POSITION, Cauldron::MIN_Y_POSITION,
+                              Cauldron::MAX_Y_POSITION};
+
+// Draws y before x; swapping the two would change every seeded run.
+Engine::Vec3 DrawSpot(const SpotArea& pArea) {
+    float y = Engine::Random::Range(pArea.minY, pArea.maxY);
+    float x = Engine::Random::Range(pArea.minX, pArea.maxX);
+    return {x, y, 0};
+}
+
+// The scale at a height, before the adjustment. A low y gives the larger scale: y = 50 yields 1.0,
+// y = 200 yields 0.85, and y = 125 yields 0.925.
+float ScaleAt(float pY) {
+    float k = InverseLerp(Cauldron::MIN_Y_POSITION, Cauldron::MAX_Y_POSITION, pY);
+    return Engine::Lerp(Cauldron::MIN_SCALE, Cauldron::MAX_SCALE, 1 - k);
+}
+
+// Cells are numbered row by row from the low left corner: cell 0 spans x from -350 to -280 and y
+// from 50 to 80, and cell 10 lies directly above it.
+SpotArea CellArea(int pCell) {
+    float x = Cauldron::MIN_X_POSITION + static_cast<float>(pCell % SWEEP_COLUMNS) * CELL_WIDTH;
+    float y = Cauldron::MIN_Y_POSITION + static_cast<float>(pCell / SWEEP_COLUMNS) * CELL_HEIGHT;
+    return {x, x + CELL_WIDTH, y, y + CELL_HEIGHT};
+}
+
+// The clamp puts a spot on the upper edge of the band into the last column or row.
+int CellAt(const Engine::Vec3& pSpot) {
+    int column = static_cast<int>((pSpot.x - Cauldron::MIN_X_POSITION) / CELL_WIDTH);
+    int row = static_cast<int>((pSpot.y - Cauldron::MIN_Y_POSITION) / CELL_HEIGHT);
+    return std::clamp(row, 0, SWEEP_ROWS - 1) * SWEEP_COLUMNS + std::clamp(column, 0, SWEEP_COLUMNS - 1);
+}
+
+// Hands out the cells of the band in random order, each of them once. It draws no random number
+// before the first call of Next.
+class CellSweep {
+public:
+    CellSweep() { std::iota(_cells.begin(), _cells.end(), 0); }
+
+    // A refused spot proves that its cell is not entirely free, so that cell goes to the back.
+    void Reject(const Engine::Vec3& pSpot) { _rejected[CellAt(pSpot)] = true; }
+
+    // May be called SWEEP_CELLS times.
+    SpotArea Next() {
+        auto first = _cells.begin();
+        auto last = first + _left;
+        // The stable form has a fully specified result, which keeps seeded runs repeatable.
+        auto refused = std::stable_partition(first, last, [this](int pCell) { return !_rejected[pCell]; });
+        // Refused cells can still be free in part, so they follow once the others are used up.
+        int candidates = static_cast<int>((refused == first ? last : refused) - first);
+        int pick = Engine::Random::Range(0, candidates);
+        --_left;
+        std::swap(_cells[pick], _cells[_left]);
+        return CellArea(_cells[_left]);
+    }
+
+private:
+    // The first _left entries are the cells not handed out yet.
+    std::array<int, SWEEP_CELLS> _cells{};
+    std::array<bool, SWEEP_CELLS> _rejected{};
+    int _left = SWEEP_CELLS;
+};
 
 }  // namespace
 
@@ -93,13 +175,9 @@
 }
 
 void Cauldron::RandomizePosition() {
-    float y = Engine::Random::Range(MIN_Y_POSITION, MAX_Y_POSITION);
-    float x = Engine::Random::Range(MIN_X_POSITION, MAX_X_POSITION);
-    Engine::GameObject::SetDrawn(gameObject()->rect().anchoredPosition, Engine::Vec3{x, y, 0});
-    // A low y gives the larger scale: y = 50 yields 1.0, y = 200 yields 0.85, and y = 125 yields
-    // 0.925, each then multiplied by the adjustment.
-    float k = InverseLerp(MIN_Y_POSITION, MAX_Y_POSITION, y);
-    SetScale(Engine::Lerp(MIN_SCALE, MAX_SCALE, 1 - k) * _scaleAdjustment);
+    Engine::Vec3 spot = DrawSpot(WHOLE_BAND);
+    Engine::GameObject::SetDrawn(gameObject()->rect().anchoredPosition, spot);
+    SetScale(ScaleAt(spot.y) * _scaleAdjustment);
 }
 
 Vec4 Cauldron::GetRimSize() const {
@@ -129,11 +207,16 @@
 }
 
 int Cauldron::Place(int pWorld, const LocationCheck& pCheck) {
-    // Has to precede the loop, since RandomizePosition multiplies the adjustment into the scale;
+    // Has to precede the loop, since every attempt multiplies the adjustment into the scale;
     // inside the loop it would compound with every try.
     ModifyScaleAdjustment(pWorld);
+    CellSweep sweep;
     for (int attempt = 1;; ++attempt) {
-        RandomizePosition();
+        // Up to FREE_ATTEMPTS this draws the same spots as RandomizePosition. Independent draws can
+        // keep missing a small free area, so the remaining attempts visit every cell once.
+        Engine::Vec3 spot = DrawSpot(attempt <= FREE_ATTEMPTS ? WHOLE_BAND : sweep.Next());
+        Engine::GameObject::SetDrawn(gameObject()->rect().anchoredPosition, spot);
+        SetScale(ScaleAt(spot.y) * _scaleAdjustment);
         // An empty check accepts the first spot. The limit is tested after this line, so the last
         // attempt still gets its chance, and a result of 100 can mean either outcome.
         if (!pCheck || pCheck(ProbeRect(GetRimSize(), GetBaseSize())) == 0) return attempt;
@@ -141,6 +224,7 @@
             RDebug::LogError("Cauldron Placement Failed. (" + std::to_string(attempt) + " attempts)");
             return attempt;
         }
+        sweep.Reject(spot);
     }
 }
 
